The field-by-field test of the preferences file saves a user preset only for PDF, so the saved file is decoded with a new user preset in the PDF slots and in no others. PPML and VPS have preset slots of their own, with a different settings block and slot size. A save that lands in the wrong place there would go unnoticed by this test. Please have it also save a PPML and a VPS preset, and check their slot, flags, name, a selection of settings and the current preset name, and that each save takes just one slot.

The test fills the current settings of PPML, VPS and PDF with recognisable values, but then calls SaveDriverPresetAs once, with DriverPresetKind::kPDF. Only pdf.preset4 and pdf.currentName are therefore compared with something a user preset produced. The PPML and VPS rows in the expected table stop at ppml.current and vps.current, so nothing in this test shows that a saved PPML or VPS preset reaches the file where the layout puts it.

That matters because the three kinds do not share a slot size. In the record, a PPML slot is 5968 bytes, a VPS slot 4940 and a PDF slot 5456, each with its settings block 260 bytes in. A correct result for PDF slot 4 therefore says nothing about the address of PPML slot 9 or VPS slot 2. If the driver and the decoder disagreed about one of those slots, the PDF rows would still match.

I want the two saves beside the existing PDF save, after the last change to the current settings. A preset takes its kind's current settings at the moment of the call, so a save made too early would miss later assignments. Three calls in a row also let one comment explain the timing and the slot numbers. A separate test is the other option, but it would have to set up the same distinctive PPML and VPS values again, when this test already has them in place.

The slot numbers follow from the state after a reset. Nine PPML and two VPS presets are in use then, counted from 0, so the first free slots are 9 and 2, just as PDF's first free slot is 4. The comment in the defaults test currently explains only slot 4 and speaks of "the preset saved in the next test". With three presets saved there, that wording becomes ambiguous, so it has to say which kind it means and name the other two slots.

For each new preset I compare inUse, builtIn and the name, and then a few settings spread over the block. For PPML, customPaperHeight lies near the start and carries a fraction, while reusableObjectsFolder and includePassThruImages lie near the end. For VPS, duplexMode belongs to that block alone, and destinationFolder is its last field. A shifted or truncated copy would probably disturb at least one of these values. The names "Oracle PPML preset", "Oracle VPS preset" and "Oracle preset" differ, so a name read from another kind's slots cannot pass by accident.

As an example, take the PPML height of 792.5 points. Under the present lines no PPML save happens, so slot 9 stays free and ppml.preset9.customPaperHeight is not compared with anything. Under the new lines the expected value is "792.5", read from the slot that begins at offset 60024 of the record. For VPS, the printer name "vps printer" is today expected only in vps.current.printerName; afterwards it must also come back as vps.preset2.printerName.

A save could also write to the right slot and damage something beside it. I therefore repeat one known value from the built-in slot just before each new PPML and VPS preset: ppml.preset8.builtIn stays "1" and vps.preset1.bleed stays "9". On the other side, the slots after the new ones must still be free, so ppml.preset10, vps.preset3 and pdf.preset5 must have no inUse line. I use count() for these, because operator[] would insert the name it is asked about.

The decoder probably treats the three kinds alike and prints the same set of preset lines for each, which is what the existing names such as vps.preset2.inUse suggest. The spelling vps.currentName is an inference from its PPML and PDF counterparts, so it still has to be checked against the script. The existing comparisons keep their expected values, because saving a preset leaves the current settings as they are and changes only the current preset name of its own kind.

@@ -121,8 +121,9 @@
     // because operator[] would itself add the name, and it relies on the decoder printing no inUse
     // line for a free slot.
     EXPECT_EQ(f.count("vps.preset2.inUse"), 0u);
-    // Slots 0 to 3 are taken after a reset, which is why the preset saved in the next test is
-    // expected in slot 4.
+    // Slots 0 to 3 are taken after a reset, which is why the PDF preset saved in the next test is
+    // expected in slot 4. The two checks above give the slots of the PPML and VPS presets saved
+    // there in the same way: 9 and 2.
     EXPECT_EQ(f.count("pdf.preset4.inUse"), 0u);
 }
 
@@ -198,9 +199,13 @@
     // Cleared and not set, because the default is 1: a check for 1 would pass even if the change
     // never reached the file.
     d.adjustImpositionSettings = 0;
-    // Saved after the last change, because the preset takes the current settings as they are now:
-    // the printer name, imposition path and form reuse set above must also appear in slot 4. The
-    // new preset becomes the current one too, so pdf.currentName changes with it.
+    // Saved after the last change, because a preset takes its kind's current settings as they are
+    // now: the values set above must also appear in the first free slot of each kind, which is 9
+    // for PPML, 2 for VPS and 4 for PDF. A new preset becomes its kind's current one too, so the
+    // three currentName fields change with it. The names differ, so a name read from another
+    // kind's slots shows as a mismatch.
+    ASSERT_EQ(SaveDriverPresetAs(r, DriverPresetKind::kPPML, "Oracle PPML preset"), DriverPresetResult::kDone);
+    ASSERT_EQ(SaveDriverPresetAs(r, DriverPresetKind::kVPS, "Oracle VPS preset"), DriverPresetResult::kDone);
     ASSERT_EQ(SaveDriverPresetAs(r, DriverPresetKind::kPDF, "Oracle preset"), DriverPresetResult::kDone);
 
     auto f = Decode();
@@ -232,6 +237,16 @@
         {"ppml.current.reusableObjectsFolder", "/ppml/reusable"},
         {"ppml.current.saveBackupCopy", "1"},
         {"ppml.current.includePassThruImages", "1"},
+        {"ppml.currentName", "Oracle PPML preset"},
+        // The built-in preset in the slot before the new one is still there.
+        {"ppml.preset8.builtIn", "1"},
+        {"ppml.preset9.inUse", "1"},
+        {"ppml.preset9.builtIn", "0"},
+        {"ppml.preset9.name", "Oracle PPML preset"},
+        {"ppml.preset9.customPaperHeight", "792.5"},
+        {"ppml.preset9.printerName", "ppml printer"},
+        {"ppml.preset9.reusableObjectsFolder", "/ppml/reusable"},
+        {"ppml.preset9.includePassThruImages", "1"},
         {"vps.current.duplexMode", "3"},
         {"vps.current.duplexModeLabel", "duplex label"},
         {"vps.current.ppmlChoiceA", "2"},
@@ -240,6 +255,16 @@
         {"vps.current.vpsDestination", "2"},
         {"vps.current.printerName", "vps printer"},
         {"vps.current.destinationFolder", "/vps/dest"},
+        {"vps.currentName", "Oracle VPS preset"},
+        // The built-in preset in the slot before the new one keeps its bleed.
+        {"vps.preset1.bleed", "9"},
+        {"vps.preset2.inUse", "1"},
+        {"vps.preset2.builtIn", "0"},
+        {"vps.preset2.name", "Oracle VPS preset"},
+        {"vps.preset2.duplexMode", "3"},
+        {"vps.preset2.duplexModeLabel", "duplex label"},
+        {"vps.preset2.printerName", "vps printer"},
+        {"vps.preset2.destinationFolder", "/vps/dest"},
         {"pdf.current.zundraOption", "1"},
         {"pdf.current.printOptimizationOption1", "1"},
         {"pdf.current.printOptimizationOption5", "1"},
@@ -261,6 +286,10 @@
         {"pdf.preset4.formXObjectReuse", "1"},
     };
     for (const auto& [name, value] : expected) EXPECT_EQ(f[name], value) << name;
+    // Each save took one slot and no more: the slot after the new preset is free in every kind.
+    EXPECT_EQ(f.count("ppml.preset10.inUse"), 0u);
+    EXPECT_EQ(f.count("vps.preset3.inUse"), 0u);
+    EXPECT_EQ(f.count("pdf.preset5.inUse"), 0u);
 }
 
 TEST_F(DriverPrefsOracleTest, ScriptedSettingsReachTheFileAtTheirOffsets)
